When extraction fails while a file is being written, for example because the disk is full, the unfinished file stays in the target directory under its proper name. Anyone who looks at the directory later cannot tell it from an extracted one. When writing the content, setting the mode or time, or closing fails, the file should be removed again, as far as the directory permits. This should also hold if it replaced an existing file. The call should still fail with the original reason, and members extracted before it should stay.

CabTarget::Write opens the target through CreateTarget, hands the bytes to WriteAll, and then sets the mode, sets the time and closes the descriptor. If WriteAll returns an error, Write returns Fail(error). If fchmod, futimens or close fails, it returns FailWithErrno(). Neither path touches the name that has just been opened, so whatever has reached the file by then stays in the directory under the member's real name.

Take a member of 10 MiB on a disk with room for 4 MiB. WriteAll returns ENOSPC, Write returns FALSE, and a file of about 4 MiB probably remains. It also lacks its stored mode and time, because fchmod and futimens come later. With the new behaviour the same call returns FALSE with the same ENOSPC text, but the name is gone and the space is freed. As a second case, suppose fchmod fails with EPERM for a member whose flag is 0644. Today the content is complete but the mode is wrong; afterwards the file is removed and the text is still that of EPERM.

The public comment on extraction says that files extracted until a failure stay. A file that is cut short, or that has the wrong mode, is not an extracted file, so removing it agrees with that promise. Making a cabinet already behaves this way, since its documentation says that the cabinet is removed after a failure. The agent example extracts a single member and then digests it, and a program like that is better served by a missing file than by a truncated one if it ever skips the check of the result.

The removal belongs in CabTarget, because that class holds parent_, target_ and base_, which together name the file. I split Write so that everything after the open is done by one function, FillTarget, which returns 0 or an errno value. Write then has a single place where it learns that a file could not be finished, and it passes the error to Abandon, which unlinks the name and reports the reason. Repeating the unlink in both failure branches would work too, but the next step somebody puts between them could easily miss it.

Another way would be to write under a temporary name and rename at the end, which would also preserve the old content of a replaced file. I decide against it, because it would change how existing files are replaced and would need a naming scheme for the temporary file. That is much more than this need justifies. Unlinking relative to parent_ keeps the operation in the directory that is already open, and unlinkat does not follow a link in the last component.

A failure to open has to stay separate. If CreateTarget returns -1, Write has no file of its own, and whatever stands under that name must not be deleted on its account. So the existing IsOpen check still returns FailWithErrno() directly, and Abandon is reached only after a successful open. An existing file that has been opened for replacement is removed as well when it cannot be finished, since its old content is probably truncated by then. If two processes extract the same member to the same place, the failing one can remove the name that the other is using, but they already overwrite each other's file today.

The original reason must survive the cleanup. FillTarget returns errno as an int before its descriptor is destroyed, and Abandon passes that value to Fail. unlinkat can fail too, for instance in a directory without write permission, and then the file remains but the first error is still the one reported. I also keep errno itself unchanged across the cleanup with ErrnoKeeper, because a caller may log it on the way out. FillTarget takes ownership of the descriptor, so the file is closed before the name is unlinked.

A test should make the write of a second member fail, for example with a file size limit. It should then check that the call returns FALSE with the expected text, that the first member is intact, and that the second name does not exist. A variant with an older file under the second name should end the same way. A case in which the open itself fails, such as a directory standing under the member's name, should show that nothing is removed there. Successful extraction should give the same content, mode and time as before, including the read-only mode for a flag of 0.

@@ -229,13 +229,15 @@
     bool SetName(std::string_view name);
     /// Creates the directories of the target path.
     BOOL CreateExtractFileDir();
-    /// Writes the target file.
+    /// Writes the target file. One that was opened but cannot be finished is removed again, even if it has replaced
+    /// another: the old content is lost by then.
     BOOL Write(std::span<const unsigned char> content, long accessFlag, long writeTime);
     std::string_view Path() const { return path_.Text(); }
 
 private:
     BOOL OpenRoot();
     int EnterSubdirectories(std::string_view path);
+    BOOL Abandon(int error) const;
 
     char target_[kPathSize] = {};
     TextBuilder path_;
@@ -354,19 +356,35 @@
     return openat(directory, name, kFlags, kModeAtFirst);
 }
 
-BOOL CabTarget::Write(std::span<const unsigned char> content, long accessFlag, long writeTime)
-{
-    UniqueFd file(CreateTarget(parent_.Get(), target_ + base_));
-    if (!file.IsOpen())
-        return FailWithErrno();
+/// Gives an opened file its content, mode and modification time, and closes it in any case; 0 or an errno value.
+int FillTarget(UniqueFd file, std::span<const unsigned char> content, long accessFlag, long writeTime)
+{
     const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
     if (const int error = WriteAll(file.Get(), bytes))
-        return Fail(error);
+        return error;
     const mode_t mode = accessFlag == 0 ? kModeWithoutFlag : static_cast<mode_t>(accessFlag) & kModes;
     const timespec time = {writeTime, writeTime == 0 ? UTIME_NOW : 0};
     const timespec times[] = {time, time};
     if (fchmod(file.Get(), mode) != 0 || futimens(file.Get(), times) != 0 || close(file.Release()) != 0)
-        return FailWithErrno();
+        return errno;
+    return 0;
+}
+
+/// Removes the unfinished target file and fails with the reason why it is unfinished.
+BOOL CabTarget::Abandon(int error) const
+{
+    const ErrnoKeeper keeper;
+    unlinkat(parent_.Get(), target_ + base_, 0); // if this fails too, the first reason is still the one to tell
+    return Fail(error);
+}
+
+BOOL CabTarget::Write(std::span<const unsigned char> content, long accessFlag, long writeTime)
+{
+    UniqueFd file(CreateTarget(parent_.Get(), target_ + base_));
+    if (!file.IsOpen())
+        return FailWithErrno(); // what stands there is not ours to remove
+    if (const int error = FillTarget(std::move(file), content, accessFlag, writeTime))
+        return Abandon(error);
     return TRUE;
 }
 
@@ -384,6 +402,7 @@
 }
 
 /// Extracts one member, or with index -1 all; the path of the last goes to `OutFileName`, unless that is null.
+/// After a failure the members extracted before it stay; the one whose writing failed is removed.
 BOOL ExtractMyCabFile_R(LPCTSTR CabFile, LPCTSTR Directory, long index, THREADPROC_C Progress, LPTSTR OutFileName)
 {
     if (CabFile == nullptr || Directory == nullptr)
